Searching a directory for navdata reads its whole tree, even when all four files lie near the top and nothing deeper can be chosen. In a full simulator folder that is probably a lot of wasted reading. The search should go no deeper than its result requires, and keep the present choice: the file nearest the top, then the first by path.

A subdirectory that cannot be listed or entered is not mentioned today. It should be passed over. When no navdata file is found at all, the error should say how many such subdirectories there were and name the first few.

For a directory, findSources() runs one QDirIterator with QDirIterator::Subdirectories from the absolute path, and keeps a candidate per Kind in best. Each file met is tested with kindOfName(), and a recognised one replaces the candidate when its path has fewer slashes, or when it has as many and compares smaller. The loop only ends when it.hasNext() is false, so the whole tree is always read.

That is more work than the rule asks for. The shallowest file wins, so once every kind has a candidate at some depth, no directory below that depth can change the answer. The iterator does not promise to visit shallow entries before deep ones, so the present loop cannot know when it has reached that point. The cause is the order of the walk, not the comparison.

The second weakness sits next to the first. The directory given by the caller is checked for read and execute permission, and the comment there says why: otherwise an unreadable directory would look like one that holds no navdata. The same thing happens one level down, because the iterator simply yields nothing for a subdirectory it cannot list. The user is then told that no file was found, although the files may be sitting behind a permission.

I want to walk the tree by levels. A function readLevel() takes all the directories of one depth and returns a Level: the first file by path of each kind, and the subdirectories that form the next depth. searchTree() calls it repeatedly, keeps a level's file only for a kind that has none yet, and stops when isComplete() is true or when no directory is left. The depth comparison disappears, because an earlier level is shallower by construction.

The smaller alternative is to keep the recursive iterator and leave the loop once best is full. That would be wrong: a deep apt.dat may be met before a shallow one, and the early exit would freeze the wrong choice. Stopping in the middle of a level has the same flaw on a smaller scale, since a later directory of that level may hold a path that compares smaller. So the completeness test has to come after the whole level has been read.

Take a directory /nav that holds apt.dat, nav.dat, fix.dat and awy.dat, plus /nav/old/apt.dat. At present both apt.dat files are visited, with 2 and 3 slashes, and /nav/apt.dat wins. With the level walk the first level already gives all four kinds, so /nav/old is never opened and the result is still /nav/apt.dat. Everything under /nav/old is saved, however large it is.

Ties need the same care. With /d/b/apt.dat and /d/a/apt.dat, both files belong to the second level and readLevel() keeps the smaller path, /d/a/apt.dat, whichever directory is listed first. The preference for apt.dat over apt.dat.gz, and for earth_nav.dat over nav.dat within one directory, follows from the same comparison of full paths.

The saving depends on all four kinds being present. If a tree has no awy.dat, the walk must still go to the bottom, because one could be lying there. I also do not stop early for a kind that an earlier path has already supplied: give() has to see the second file in order to refuse it, so each directory is searched without regard to what found already holds.

The set of entries considered should stay what it is. QDirIterator does not follow linked directories unless it is given FollowSymlinks, and it passes over hidden ones unless QDir::Hidden is set. Listing each directory with QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot keeps hidden entries out, and an explicit isSymLink() test leaves linked directories out. A linked file is still accepted, because that test applies only to entries that are directories.

For permissions, canRead() holds the test now written inline, and it serves both the directory the caller names and every subdirectory the walk reaches. A named directory that fails is still an immediate error with the same text. A subdirectory that fails is added to unreadable and passed over, since refusing the whole search for one locked folder would break requests that succeed today.

There is one difference in what can be chosen. A subdirectory that may be listed but not entered can yield file names at present, although the files behind them cannot be opened. Passing over it lets a usable file elsewhere win, or leads to an error that names the directory, where the conversion would otherwise probably fail later on opening the file. It is also the rule already applied to the directory the caller names.

The list of unread subdirectories is used only when found is empty, because findSources() has no channel beside its error string, and that string is for failures. In that case no level was ever complete, so every tree has been read to the bottom and the count covers all of them. nothingFound() sorts the list and drops duplicates, so the text does not depend on the listing order or on overlapping paths. It names at most three directories, adds an ellipsis when there are more, and gives the total. With no unread subdirectory the sentence is exactly the present one.

For example, if /nav holds nothing but a subdirectory locked without read permission, the present answer is "aucun fichier apt.dat, nav.dat, fix.dat ni awy.dat trouvé". The new answer continues that sentence with " ; 1 répertoire(s) non lu(s), faute de droits : /nav/locked" when no translation is loaded. Both texts are filled in by a single two-argument arg() call, so a directory name containing "%1" cannot disturb the result. The new text goes through Texts::tr() like the others, and its translations still have to be supplied.

The signature and the return values stay, so the command, the dialog and the benchmark that call findSources() need no change. Tests should pin down a shallow file beating a deep one, the smaller path winning between two sibling directories, and a kind found only at a deeper level than the other three. They should also cover two paths that both supply the same kind, which must still be refused. The permission case needs a subdirectory stripped of its rights, and such a test has to be skipped when it runs as a user whom permissions do not bind.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a navdata conversion into its inputs, and the outcome into text.
- * findSources() settles one file per kind, parseCodes() and parseBox() supply the parts of an
- * Area, convert() hands the finished Options to a Conversion, which does the work, and
+ * findSources() settles one file per kind, reading a directory level by level and no deeper than
+ * the choice requires, parseCodes() and parseBox() supply the parts of an Area, convert() hands
+ * the finished Options to a Conversion, which does the work, and
  * summaryLines() words the Summary that comes back. The functions that take an error string return
  * false with a translated reason and write their result only on success, so a caller's earlier
  * value survives a failure. They share no mutable state; the static tables are constant.
@@ -34,6 +35,13 @@
 {
     return std::all_of(std::begin(files), std::end(files),
                        [](const QString &f) { return f.isEmpty(); });
+}
+
+// Whether every kind has its file.
+static bool isComplete(const Sources &s)
+{
+    return std::none_of(std::begin(s.files), std::end(s.files),
+                        [](const QString &f) { return f.isEmpty(); });
 }
 
 // ---- Files ------------------------------------------------------------------
@@ -63,9 +71,101 @@
     return false;
 }
 
+namespace {
+
+// How many unread subdirectories an error names; the others are only counted.
+constexpr int unreadableNamed = 3;
+
+// Listing a directory takes read permission and entering it takes execute permission.
+bool canRead(const QFileInfo &directory)
+{
+    return directory.isReadable() && directory.isExecutable();
+}
+
+// What the directories of one depth hold between them.
+struct Level
+{
+    Sources files;           // the first by path of each kind
+    QStringList directories; // their subdirectories: the next level
+};
+
+// Reads the directories of one depth. Those that cannot be read are added to *unreadable and
+// passed over.
+Level readLevel(const QStringList &directories, QStringList *unreadable)
+{
+    Level level;
+    for (const QString &directory : directories) {
+        if (!canRead(QFileInfo(directory))) {
+            *unreadable << directory;
+            continue;
+        }
+        QDirIterator it(directory, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo entry = it.fileInfo();
+            if (entry.isDir()) {
+                // A linked directory is left out, as it could lead back up the tree.
+                if (!entry.isSymLink())
+                    level.directories << path;
+                continue;
+            }
+            Kind kind;
+            if (!kindOfName(it.fileName(), &kind))
+                continue;
+            // The smaller path wins, so apt.dat is preferred to apt.dat.gz, and earth_nav.dat to
+            // nav.dat.
+            QString &file = level.files[kind];
+            if (file.isEmpty() || path < file)
+                file = path;
+        }
+    }
+    return level;
+}
+
+// The shallowest file of each kind under root, then the first by path: /d/apt.dat beats
+// /d/old/apt.dat. A level is always read whole, since any of its directories may hold the smaller
+// path; once every kind has its file, nothing deeper can win and the search stops.
+Sources searchTree(const QString &root, QStringList *unreadable)
+{
+    Sources best;
+    QStringList directories{root};
+    while (!directories.isEmpty() && !isComplete(best)) {
+        const Level level = readLevel(directories, unreadable);
+        for (int k = 0; k < kindCount; ++k) {
+            if (best.files[k].isEmpty())
+                best.files[k] = level.files.files[k];
+        }
+        directories = level.directories;
+    }
+    return best;
+}
+
+// The reason given when no path holds any navdata file, with the subdirectories that could not be
+// read, since the files may be there.
+QString nothingFound(QStringList unreadable)
+{
+    const QString reason = Texts::tr("aucun fichier apt.dat, nav.dat, fix.dat ni awy.dat trouvé");
+    if (unreadable.isEmpty())
+        return reason;
+    // Sorted, so that the text does not depend on the order of the listing.
+    unreadable.sort();
+    unreadable.removeDuplicates();
+    QStringList named;
+    for (const QString &directory : unreadable.mid(0, unreadableNamed))
+        named << QDir::toNativeSeparators(directory);
+    if (unreadable.size() > unreadableNamed)
+        named << QStringLiteral("…");
+    return Texts::tr("%1 ; %n répertoire(s) non lu(s), faute de droits : %2", nullptr,
+                     int(unreadable.size()))
+        .arg(reason, named.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 bool findSources(const QStringList &paths, Sources *sources, QString *error)
 {
     Sources found;
+    QStringList unreadable; // subdirectories passed over, for the error when nothing is found
     // Records a file for its kind and refuses a second one, even the same path given twice. The
     // rule holds across all the paths; rivals inside one directory are settled before they get
     // here.
@@ -101,36 +201,20 @@
                                    : Texts::tr("%1 n'existe pas").arg(QDir::toNativeSeparators(path));
             return false;
         }
-        // Listing a directory takes read permission and entering it takes execute permission.
         // Without this test an unreadable directory would look like one that holds no navdata.
-        if (!info.isReadable() || !info.isExecutable()) {
+        // Only the directory named is refused; unreadable subdirectories are passed over.
+        if (!canRead(info)) {
             *error = Texts::tr("le répertoire %1 ne peut pas être lu").arg(QDir::toNativeSeparators(path));
             return false;
         }
-        // The shallowest file of each kind, then the first by name.
-        QString best[kindCount];
-        QDirIterator it(info.absoluteFilePath(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString file = it.next();
-            if (!kindOfName(it.fileName(), &kind))
-                continue;
-            // A reference into best, so the assignment below replaces the candidate of this kind.
-            QString &b = best[int(kind)];
-            // Every path starts with the same directory, so counting slashes compares depths:
-            // /d/apt.dat (2) beats /d/old/apt.dat (3). At equal depth the smaller path wins, so
-            // apt.dat is preferred to apt.dat.gz, and earth_nav.dat to nav.dat.
-            const int depth = file.count(QLatin1Char('/'));
-            const int bestDepth = b.count(QLatin1Char('/'));
-            if (b.isEmpty() || depth < bestDepth || (depth == bestDepth && file < b))
-                b = file;
-        }
+        const Sources best = searchTree(info.absoluteFilePath(), &unreadable);
         for (int k = 0; k < kindCount; ++k) {
-            if (!best[k].isEmpty() && !give(Kind(k), best[k]))
+            if (!best.files[k].isEmpty() && !give(Kind(k), best.files[k]))
                 return false;
         }
     }
     if (found.isEmpty()) {
-        *error = Texts::tr("aucun fichier apt.dat, nav.dat, fix.dat ni awy.dat trouvé");
+        *error = nothingFound(unreadable);
         return false;
     }
     *sources = found;
